The browser view repeats itself in several small ways. The five edit commands tied to the page's own actions are listed in two places that have to agree. If they drift apart, a command could work while its menu state goes stale. Carrying out an edit command also looks up its action twice, a completed navigation parses the same address three times, and both the charset choice and the refresh keep asking for the address shown. Please have each of these stated or worked out once, with no change in behaviour for the user or for callers.

The constructor connects the `changed` signal of five page actions, Undo, Redo, Cut, Copy and Paste, to `editStatesChanged`. A few lines further down, `PageActionOf` maps five edit commands to the same five actions in a `switch`. Nothing ties the two lists together. Both are correct today, so there is no wrong result to repair, but agreement between them depends on whoever touches one remembering the other.

The cost shows when a command is added. Suppose `cmd::EditSelectAll` gets a case in the `switch` and the constructor's list is forgotten. `CanEdit` then answers for it correctly, yet `editStatesChanged` is not emitted when its action is enabled or disabled, so a menu item that relies on the signal keeps its old state. That kind of mistake compiles cleanly and is easy to overlook in review.

I therefore want one table that pairs each command id with its `QWebEnginePage::WebAction`. The constructor walks the table to connect the signals, and the lookup walks the same table to find the action. The constructor needs the table, so the unnamed namespace has to stand above it rather than below. Five entries do not justify a map: a `constexpr` array with a linear search needs no initialisation at run time, and it keeps the order in which the signals are connected today.

The lookup itself is also used awkwardly. `OnEdit` calls `CanEdit`, which calls `PageActionOf` and tests `isEnabled`, and then `OnEdit` calls `PageActionOf` again and dereferences the result. That is safe only because `CanEdit` has already ruled out the empty optional, and the present code needs a comment to say so. I prefer a helper, `EnabledActionOf`, that returns the action when it exists and is enabled, and an empty optional otherwise. `CanEdit` then asks whether there is a value, and `OnEdit` triggers the value it holds, so the test and the use sit in one `if`.

Take `cmd::EditCut` while the page's Cut action is enabled. Under the present lines `OnEdit` finds `QWebEnginePage::Cut` once inside `CanEdit`, finds it again for the call, and triggers it. Under the new lines the helper returns `QWebEnginePage::Cut` once and `OnEdit` triggers that. If the action is disabled, both versions do nothing. For `cmd::EditSelectAll`, which has no page action here, the `switch` falls to its default and gives `std::nullopt`. The table search ends without a match and gives the same, so `CanEdit` returns false either way.

I could have the helper return the `QAction*` and let `OnEdit` call `trigger()` on it. It looks shorter, but it takes another route into the engine than `triggerPageAction`, and I would have to establish that the two are equivalent. Since nothing is supposed to change for the user, I keep `triggerPageAction` with the same argument. One consequence is worth noting: `OnEdit` no longer goes through the virtual `CanEdit`. That matters only if a class derived from `CBrowserView` overrides `CanEdit`, which is improbable but still has to be checked.

`OnNavigateComplete2` receives the address as a `QString` and writes `QUrl(url)` three times: for the text noted in the frame's state, for `ShowPageAddress` and for `OnPageShown`. With `file:///C:/data/page.html#r5` the same string is parsed three times into three equal objects. One local `QUrl`, named `shown`, serves all three calls, and each receives the same value in the same order as before. The reader also no longer has to compare the three expressions to see that they are the same. I leave the parameter a `QString`, because the method is public and its signature belongs to the header.

`ReadAs` asks `url()` whether it is valid and then asks `url()` again for the address to load. `OnWebRefresh` goes further, with two calls in its condition and a third in the load. Neither method does anything between those calls that would move the page on, so the answers agree. Still, the code reads as if the address might differ from one call to the next. Taking it once into `shown` makes plain that the address tested is the address loaded.

The refresh condition has to keep its exact meaning. It requires a local file, a non-empty `r.charset`, and `r.url` equal to the address shown with the fragment included. If the page is a local file whose reading has the charset `EUC-JP` and `forced` is true, both versions call `LoadReading` with `EUC-JP`. If `forced` is false, both pass an empty `QString`, so the charset is worked out anew. For a web address, `isLocalFile` is false and both go to `reload()`.

I also look at lifetimes, since `r` is a reference to the reading, and loading probably replaces that reading. The conditional expression yields its own `QString` before the call, and `shown` is a copy held by the method, so neither argument refers into the reading while the load runs. That is no weaker than today, where `url()` hands over a temporary.

What callers notice is nothing. The main window creates the view and calls `OnWebRefresh` and `ReadAs` as before, and the signatures stay as they are. The constructor's remark that the page has to be set before the loop still holds, because the loop still calls `pageAction` on the current page. The comment about never dereferencing an empty optional goes away together with the code it explains.

A test should pin down the edit commands first: for each of the five ids, `CanEdit` should follow the enabled state of the matching page action, and a change of that action should emit `editStatesChanged`. An id such as `cmd::EditSelectAll` should give false from `CanEdit`, and `OnEdit` should pass over it quietly. For refresh, a local page with a forced charset should keep that charset in its reading, while a detected one should come back with `forced` false. These checks hold under the present code too, which is what a refactoring of this kind should satisfy.

@@ -23,6 +23,33 @@
 
 using namespace tessellan;
 
+namespace {
+
+// An edit command and the page's own action behind it.
+struct PageEditCommand {
+    int id;
+    QWebEnginePage::WebAction action;
+};
+
+// The edit commands the page carries out; another command has no page action here.
+constexpr PageEditCommand kPageEditCommands[] = {
+    {cmd::EditUndo, QWebEnginePage::Undo},
+    {cmd::EditRedo, QWebEnginePage::Redo},
+    {cmd::EditCut, QWebEnginePage::Cut},
+    {cmd::EditCopy, QWebEnginePage::Copy},
+    {cmd::EditPaste, QWebEnginePage::Paste},
+};
+
+// The action of view's page behind an edit command, while that action is enabled; none while it is
+// disabled, and none for another command.
+std::optional<QWebEnginePage::WebAction> EnabledActionOf(const QWebEngineView& view, int id) {
+    for (const PageEditCommand& edit : kPageEditCommands)
+        if (edit.id == id && view.pageAction(edit.action)->isEnabled()) return edit.action;
+    return std::nullopt;
+}
+
+}  // namespace
+
 CBrowserView::CBrowserView(CMainFrame& frame, QWidget* parent) : QWebEngineView(parent), frame_(frame) {
     m_pProjectSettings = std::make_unique<ViewProjectSettings>(frame, *this);
     readingPage_ = new CReadingPage(this);
@@ -39,43 +66,24 @@
         AskCharset();
         emit pageLoaded(ok);
     });
-    for (auto action : {QWebEnginePage::Undo, QWebEnginePage::Redo, QWebEnginePage::Cut, QWebEnginePage::Copy,
-                        QWebEnginePage::Paste})
-        connect(pageAction(action), &QAction::changed, this, &CBrowserView::editStatesChanged);
+    for (const PageEditCommand& edit : kPageEditCommands)
+        connect(pageAction(edit.action), &QAction::changed, this, &CBrowserView::editStatesChanged);
 }
 
-namespace {
-
-// The page's action behind an edit command; none for another command.
-std::optional<QWebEnginePage::WebAction> PageActionOf(int id) {
-    switch (id) {
-        case cmd::EditUndo: return QWebEnginePage::Undo;
-        case cmd::EditRedo: return QWebEnginePage::Redo;
-        case cmd::EditCut: return QWebEnginePage::Cut;
-        case cmd::EditCopy: return QWebEnginePage::Copy;
-        case cmd::EditPaste: return QWebEnginePage::Paste;
-        default: return std::nullopt;
-    }
-}
-
-}  // namespace
-
 bool CBrowserView::CanEdit(int id) const {
-    const auto action = PageActionOf(id);
-    // An id without a page action stops at the first test, so the empty optional is never
-    // dereferenced.
-    return action && pageAction(*action)->isEnabled();
+    return EnabledActionOf(*this, id).has_value();
 }
 
 void CBrowserView::OnEdit(int id) {
-    // CanEdit has ruled out an empty optional here; a disabled action is passed over silently.
-    if (CanEdit(id)) triggerPageAction(*PageActionOf(id));
+    // A disabled action and a command without a page action are passed over silently.
+    if (const auto action = EnabledActionOf(*this, id)) triggerPageAction(*action);
 }
 
 void CBrowserView::OnNavigateComplete2(const QString& url) {
-    NoteNavigateComplete(frame_.State(), UrlToText(QUrl(url)));
-    frame_.ShowPageAddress(QUrl(url));
-    frame_.OnPageShown(QUrl(url));
+    const QUrl shown(url);
+    NoteNavigateComplete(frame_.State(), UrlToText(shown));
+    frame_.ShowPageAddress(shown);
+    frame_.OnPageShown(shown);
 }
 
 void CBrowserView::Navigate(const std::string& address) {
@@ -87,8 +95,9 @@
 const CharsetReading& CBrowserView::Reading() const { return readingPage_->Reading(); }
 
 void CBrowserView::ReadAs(const QString& charset) {
-    if (!url().isValid()) return;
-    readingPage_->LoadReading(url(), charset);
+    const QUrl shown = url();
+    if (!shown.isValid()) return;
+    readingPage_->LoadReading(shown, charset);
     // Another text of the same page: shown as a page loaded anew, and its
     // tables extracted again at the next CSV list.
     frame_.SwitchView(kViewBrowser);
@@ -130,12 +139,13 @@
 void CBrowserView::OnWebRefresh() {
     // A page handed over with its charset is read from its file again so;
     // the browser's reload would show the bytes it was handed before.
+    const QUrl shown = url();
     const CharsetReading& r = Reading();
     // The reading has to describe exactly the address shown, fragment included. A charset the user
     // forced is passed on again, while a detected one is left out so that it is worked out anew
     // from the file's present bytes.
-    if (url().isLocalFile() && !r.charset.isEmpty() && r.url == url())
-        readingPage_->LoadReading(url(), r.forced ? r.charset : QString());
+    if (shown.isLocalFile() && !r.charset.isEmpty() && r.url == shown)
+        readingPage_->LoadReading(shown, r.forced ? r.charset : QString());
     else
         reload();
     NoteRefresh(frame_.State());
